When the framework releases more than 32 frames in one call, `TextReleaseImage` handles the first 32 and ignores the rest, yet returns 0. The ignored pictures never reach the host, their slots stay out of the queue, and their cameras keep counting them as out. Tracked pictures that became free also wait for a later frame release once 32 are going back.

One frame release should settle every frame it is given and return every tracked picture that is free by then. The host's callback should still get at most 32 pictures per call from a release.

`TextReleaseImage` copies the framework's items into `pictures`, a stack array of `kMaxReleaseBatch` entries, which is 32. It computes `frames` as the smaller of `count` and 32, and everything after that works on `frames`. Items from position 32 on are never read, and the function still returns 0, so the framework has no sign that anything is wrong.

A skipped frame loses three things at once. If it is tracked, its `release_image_flag` is never set to 1, so `Releasable` can never become true for it. If it is untracked, it goes neither to the host's callback nor back into `image_que`. In both cases its camera is missing from the `CountCameraOut` call, so the camera's `pictures` count stays too high. A camera detach waits for that count, so it would probably run to its time limit.

The default queue length in the adapter's header is 64, so more than 32 pictures can be in flight. Whether the framework ever releases that many in one call still has to be checked. The callback receives a plain `count` with no stated limit, however, so this function should not depend on a smaller one.

The same number causes a second, milder problem in `UpdateReleaseImgsInfo`. Its sweep appends releasable pictures behind the frames that were passed in and stops when `out` reaches 32. The comment there says that the remaining entries stay tracked until a later frame release sweeps again. If the host stops sending pictures, no later release comes, and those pictures are stuck although nothing refers to them.

Both problems have one cause: 32 is used as the capacity of a working array, while it should only limit how many pictures the host gets per call. I therefore separate the two. A release collects everything that goes back in a vector without a limit, and the list is cut into runs of at most `kMaxReleaseBatch` only when it is handed out.

The smallest alternative is a loop in `TextReleaseImage` that feeds slices of 32 items through the present path. That would settle all frames, but it would take the lock, sweep all cameras and log every retained entry once per slice. It would also need an extra loop for pictures left over after a full batch. Enlarging the constant only moves the limit, and it would send the host longer arrays than it gets today.

I split the work of `UpdateReleaseImgsInfo` into two helpers. `HoldBack` looks up one picture by camera and index, flags it if it is tracked and says whether it stays back. `TakeReleasable` is the existing sweep, which now appends to a vector until that vector holds `limit` pictures. `TextReleaseImage` passes `kNoLimit`. Flagging still comes before sweeping, so a frame released in this call whose counts are already zero goes back in the same call, as it does now.

`UpdateReleaseImgsInfo` is declared in the adapter's header, so its contract has to survive. Its caller supplies an array with room for 32 entries, and an unlimited sweep would write past the end of it. I keep the function on top of the two helpers with `kMaxReleaseBatch` as its limit. The order of the result and the updated `*count` stay as they are, and `TextReleaseImage` simply stops going through it.

For the cutting I add `ForEachBatch`. `ReleaseFrameRes` already has the right idea, because it builds a vector of vectors and starts a new one at 32, so 70 pictures go out as 32, 32 and 6. With a shared helper it can collect into one flat vector too, and the rule exists once. Its warning line stays inside the per-batch step, so it still reports each batch's own size. Both callers of `GiveBack` pass true for `call_host`, so I drop that parameter.

Take 40 untracked frames of camera 1 with nothing tracked. Today `frames` is 32, the host gets one call with 32 pictures, 32 slots return and the camera's `pictures` count falls by 32, so 8 stay out. With the new code the host gets a call with 32 and then one with 8, all 40 slots return and the count falls by 40. Now take 30 untracked frames while 5 tracked pictures are releasable. Today the sweep adds 2 and leaves 3 behind; afterwards 35 go back, as 32 and 3.

One present behaviour is easy to lose. When every incoming frame is held back and nothing else is free, `released` is 0 and the host's callback still runs with a count of 0. A host or a test may rely on that notice, so I keep it with an explicit `CallHostRelease` for an empty list. `ForEachBatch` itself makes no call for an empty list, which is what `ReleaseFrameRes` needs, because it makes no call today when no picture is flagged. The vector is reserved for at least one entry, so in practice the pointer handed over is not null.

The locking order matters more now that several host calls can follow one release. All flagging and sweeping happens under a single hold of `image_mutex`, and the callbacks start after it is dropped, because `CallHostRelease` takes the same mutex. Within a batch the host is still called before the slots are queued, so the records it reads are intact. Slots of a later batch are not yet in the queue while an earlier one is handled, so they cannot be reused early either.

`CountCameraOut` stays last and runs once for the whole release, with one camera entry per incoming frame. The ids are read while the pictures are collected, before a slot can be taken again. This release therefore wakes a waiting detach only when all of its frames are held back or given back. The cost is at least two vector allocations per release where there were stack arrays. I accept that, since each release already locks two mutexes and writes log lines.

Tests should pin down the boundary. A release of 32 untracked frames makes one host call, and 33 makes two, of 32 and 1, with all slots back and the camera's count at zero. A tracked frame at position 32 or later must be flagged and held back. A further case needs more than 32 releasable entries, which a single frame release must return completely. The last case is a release whose only frame is held back, which must still give one callback with a count of 0.

@@ -1,6 +1,9 @@
 // Picture references: pictures that results refer to are held back from
 // the host until no result refers to them any more.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qvivs_sdk_osa_que.h"
 #include "text_adapter.h"
@@ -10,9 +13,13 @@
 
 namespace {
 
-// Sizes the arrays in TextReleaseImage and stops the sweep in UpdateReleaseImgsInfo that appends
-// to them, so the two must keep using the same limit.
+// The most pictures a release hands the host's callback in one call: ForEachBatch cuts longer lists
+// to it. UpdateReleaseImgsInfo also ends its sweep there, because its caller's array may have no
+// more room.
 constexpr int kMaxReleaseBatch = 32;
+
+// The limit of a sweep that takes every picture it finds free.
+constexpr size_t kNoLimit = SIZE_MAX;
 
 // A tracked picture may go only when no counted text holds it, the camera's latest result does not
 // refer to it, and the framework has already released its frame. Until that last step the flag is
@@ -21,6 +28,40 @@
   return info.cnt == 0 && info.related_cnt == 0 && info.release_image_flag == 1;
 }
 
+// Tells whether the picture is tracked. If so, it is flagged as released by the framework and has
+// to stay back for its results. The caller holds image_mutex.
+bool HoldBack(TextAdapter* adapter, const qvvis_pic_v2_tag& picture) {
+  auto camera_map = adapter->released_images.find(picture.camera_id);
+  if (camera_map == adapter->released_images.end()) return false;
+  auto entry = camera_map->second.find(picture.index);
+  if (entry == camera_map->second.end()) return false;
+  entry->second.release_image_flag = 1;
+  return true;
+}
+
+// Stops tracking the releasable pictures of all cameras and appends them to `going`, until that
+// list holds `limit` pictures. Entries left over stay tracked. The caller holds image_mutex.
+void TakeReleasable(TextAdapter* adapter, size_t limit, std::vector<qvvis_pic_v2_tag*>* going) {
+  for (auto& camera_map : adapter->released_images) {
+    for (auto entry = camera_map.second.begin();
+         entry != camera_map.second.end() && going->size() < limit;) {
+      const ReleaseImgInfo& info = entry->second;
+      if (Releasable(info)) {
+        VDS_LOG(INFO) << "relatedIndex:" << info.relatedIndex;
+        // info refers into the map, so the picture is copied out before the erase destroys the
+        // entry.
+        going->push_back(info.picture);
+        entry = camera_map.second.erase(entry);
+        continue;
+      }
+      VDS_LOG(INFO) << "not released, cameraid:" << camera_map.first << ", index:" << entry->first
+                    << ", cnt:" << info.cnt << ", related cnt:" << info.related_cnt
+                    << ", release_image_flag:" << info.release_image_flag;
+      ++entry;
+    }
+  }
+}
+
 // A camera without a rule yields 0, which equals the rule type UpdateFrameInfo passes for an alert
 // without links, so such texts count for such a camera.
 int32_t CameraRuleFunc(const TextAdapter& adapter, int32_t camera_id) {
@@ -28,12 +69,23 @@
   return rule != adapter.rule_funcs.end() ? rule->second : 0;
 }
 
-// Gives pictures back: the host's callback (outside the image mutex), then
-// their slots.
-void GiveBack(TextAdapter* adapter, qvvis_pic_v2_tag** pictures, int count, bool call_host) {
+// Calls `give` with consecutive runs of the list, each of at most kMaxReleaseBatch pictures: 70
+// pictures go out as 32, 32 and 6. An empty list makes no call.
+template <typename Give>
+void ForEachBatch(std::vector<qvvis_pic_v2_tag*>* pictures, Give give) {
+  const size_t total = pictures->size();
+  for (size_t first = 0; first < total; first += kMaxReleaseBatch) {
+    const size_t size = std::min<size_t>(total - first, kMaxReleaseBatch);
+    give(pictures->data() + first, static_cast<int>(size));
+  }
+}
+
+// Gives one batch of pictures back: the host's callback (outside the image
+// mutex), then their slots.
+void GiveBack(TextAdapter* adapter, qvvis_pic_v2_tag** pictures, int count) {
   // The host goes first: once a slot is back in the queue, another ProcessImageMulti call may take
   // it and copy a new picture over the record the callback would read.
-  if (call_host) CallHostRelease(adapter, pictures, count);
+  CallHostRelease(adapter, pictures, count);
   for (int i = 0; i < count; ++i) {
     VDS_LOG(INFO) << "[Release]cameraid:" << pictures[i]->camera_id
                   << " ,index:" << pictures[i]->index;
@@ -138,43 +190,17 @@
 // Rewrites the array in place: tracked pictures are flagged and taken out, then releasable ones of
 // all cameras are appended. With three pictures in and the second tracked, the third moves to
 // position 1 and the sweep appends from position 2. The array needs room for kMaxReleaseBatch
-// entries, and the caller holds image_mutex.
+// entries, and the caller holds image_mutex. A full array ends the sweep, and entries left over
+// stay tracked; TextReleaseImage takes the same two steps without that limit.
 void UpdateReleaseImgsInfo(TextAdapter* adapter, int* count, qvvis_pic_v2_tag** pictures) {
-  int out = 0;
-  const int in = *count;
-  for (int i = 0; i < in; ++i) {
-    qvvis_pic_v2_tag* picture = pictures[i];
-    auto camera_map = adapter->released_images.find(picture->camera_id);
-    if (camera_map != adapter->released_images.end()) {
-      auto entry = camera_map->second.find(picture->index);
-      if (entry != camera_map->second.end()) {
-        entry->second.release_image_flag = 1;  // held back for its results
-        continue;
-      }
-    }
-    pictures[out++] = picture;
-  }
-  for (auto& camera_map : adapter->released_images) {
-    // A full batch ends the sweep; entries left over stay tracked until a later frame release
-    // sweeps again.
-    for (auto entry = camera_map.second.begin();
-         entry != camera_map.second.end() && out < kMaxReleaseBatch;) {
-      const ReleaseImgInfo& info = entry->second;
-      if (Releasable(info)) {
-        VDS_LOG(INFO) << "relatedIndex:" << info.relatedIndex;
-        // info refers into the map, so the picture is copied out before the erase destroys the
-        // entry.
-        pictures[out++] = info.picture;
-        entry = camera_map.second.erase(entry);
-        continue;
-      }
-      VDS_LOG(INFO) << "not released, cameraid:" << camera_map.first << ", index:" << entry->first
-                    << ", cnt:" << info.cnt << ", related cnt:" << info.related_cnt
-                    << ", release_image_flag:" << info.release_image_flag;
-      ++entry;
-    }
-  }
-  *count = out;
+  std::vector<qvvis_pic_v2_tag*> going;
+  going.reserve(kMaxReleaseBatch);
+  for (int i = 0; i < *count; ++i) {
+    if (!HoldBack(adapter, *pictures[i])) going.push_back(pictures[i]);
+  }
+  TakeReleasable(adapter, kMaxReleaseBatch, &going);
+  std::copy(going.begin(), going.end(), pictures);
+  *count = static_cast<int>(going.size());
 }
 
 // Applies the change once per list element, so a camera listed twice moves by two. Waiters are
@@ -203,31 +229,38 @@
   return out != adapter.camera_out.end() ? out->second : CameraOut{};
 }
 
+// Settles all `count` frames, however many there are: each is held back for its results or given
+// back, together with every tracked picture that is free by now. The host gets them in batches.
 int TextReleaseImage(void* user_data, void** items, int count) {
   auto* adapter = static_cast<TextAdapter*>(user_data);
   if (adapter == nullptr || items == nullptr || count <= 0) {
     VDS_LOG(ERROR) << "inner release image call back error";
     return -1;
   }
-  qvvis_pic_v2_tag* pictures[kMaxReleaseBatch] = {};
-  int32_t cameras[kMaxReleaseBatch] = {};
-  const int frames = count < kMaxReleaseBatch ? count : kMaxReleaseBatch;
-  for (int i = 0; i < frames; ++i) {
-    pictures[i] = static_cast<qvvis_pic_v2_tag*>(items[i]);
-    cameras[i] = pictures[i]->camera_id;  // read before the slot can be taken again
-  }
-  int released = frames;
+  // going may end up shorter than count, when pictures are held back, or longer, when earlier ones
+  // became free. The count at the end therefore uses the cameras of the incoming frames, not of the
+  // pictures given back.
+  std::vector<qvvis_pic_v2_tag*> going;
+  std::vector<int32_t> cameras;
+  going.reserve(static_cast<size_t>(count));
+  cameras.reserve(static_cast<size_t>(count));
   {
     std::lock_guard<std::mutex> lock(adapter->image_mutex);
-    // released may end up below frames, when pictures are held back, or above it, when earlier
-    // ones became free. The count at the end therefore uses the cameras of the incoming frames,
-    // not of the released pictures.
-    UpdateReleaseImgsInfo(adapter, &released, pictures);
-  }
-  GiveBack(adapter, pictures, released, true);
+    for (int i = 0; i < count; ++i) {
+      auto* picture = static_cast<qvvis_pic_v2_tag*>(items[i]);
+      cameras.push_back(picture->camera_id);  // read before the slot can be taken again
+      if (!HoldBack(adapter, *picture)) going.push_back(picture);
+    }
+    TakeReleasable(adapter, kNoLimit, &going);
+  }
+  // The host also hears of a release that gives nothing back, with a count of 0.
+  if (going.empty()) CallHostRelease(adapter, going.data(), 0);
+  ForEachBatch(&going, [adapter](qvvis_pic_v2_tag** batch, int size) {
+    GiveBack(adapter, batch, size);
+  });
   // Last: a detach waiting for these pictures finds them settled, held back
   // for their results or given back.
-  CountCameraOut(adapter, cameras, frames, CameraOut{-1, 0});
+  CountCameraOut(adapter, cameras.data(), count, CameraOut{-1, 0});
   return 0;
 }
 
@@ -235,7 +268,7 @@
 // them. They are collected under image_mutex but given back after it, because CallHostRelease
 // locks the same mutex.
 void ReleaseFrameRes(TextAdapter* adapter, int32_t camera_id) {
-  std::vector<std::vector<qvvis_pic_v2_tag*>> batches;
+  std::vector<qvvis_pic_v2_tag*> going;
   {
     std::lock_guard<std::mutex> lock(adapter->image_mutex);
     auto camera_map = adapter->released_images.find(camera_id);
@@ -247,18 +280,16 @@
         info.related_cnt = 0;
         continue;
       }
-      // Starts a new batch when the last is full: 70 pictures go out as 32, 32 and 6.
-      if (batches.empty() || batches.back().size() == kMaxReleaseBatch) batches.emplace_back();
-      batches.back().push_back(info.picture);
+      going.push_back(info.picture);
     }
     // Pictures the framework still holds come back with its frame release,
     // which no longer finds the camera.
     adapter->released_images.erase(camera_map);
   }
-  for (std::vector<qvvis_pic_v2_tag*>& batch : batches) {
-    VDS_LOG(WARN) << "release frame cameraid:" << camera_id << ", image num:" << batch.size();
-    GiveBack(adapter, batch.data(), static_cast<int>(batch.size()), true);
-  }
+  ForEachBatch(&going, [adapter, camera_id](qvvis_pic_v2_tag** batch, int size) {
+    VDS_LOG(WARN) << "release frame cameraid:" << camera_id << ", image num:" << size;
+    GiveBack(adapter, batch, size);
+  });
 }
 
 }  // namespace text_adapter
